The tests hold a vector path's pass over many lines to what it must not do, so a wide path that stops at its first line still passes them. Where the wide path runs, also require that it gets through plain comment lines shorter than MAXLINE, so that losing the speed-up shows.

The opening comment says that each path's pass over many lines is held to the plain rules. Those rules are limits: passManyLinesFault asks for a line start at or after the given line, a right count, and no record, Ctrl-Z or overlong line passed. A pass that hands back the line it was given meets all of them. The portable and SSE2 paths do exactly that on purpose, through passNoLines. If the AVX2 pass began to break off in its first window, the loader would still read correctly, and probably the only sign would be lost speed.

I want a separate test for the wide path rather than a stricter shared rule, because the shared check also serves the paths that rightly pass nothing, as well as the fuzz target. The test calls WidePath directly and skips where widePathRuns is false, since no path there passes many lines at once. The measure is the distance from the stopping point to the end of the bytes, not a timing, so it is deterministic.

The input is 200 equal lines of semicolons, ended by CR LF, LF or CR, with the pass starting at the second line. The pass works in whole 64-byte windows and gives the last line start inside them. At most 63 bytes lie beyond the last window, and that line start is at most one line before the window's end. The remainder must therefore be less than 64 plus one line with its line end. Lengths stop below MAXLINE because the AVX2 pass compares the distance between starts with MAXLINE + 1: a CR LF line of 132 characters spans 134 bytes, so the pass may leave it to the line-by-line reader. That caution is allowed, and the test should not forbid it.

Take one semicolon and an LF: 400 bytes, 398 of them from the second line on. Six windows cover 384 bytes, the last start inside them is at 382, and 16 bytes remain, below the bound of 66. A pass that returns at once leaves 398 and fails, whereas the existing rules accept it. With 131 semicolons and CR LF, each line takes 133 bytes; the pass leaves 133 bytes, below the bound of 197.

@@ -1,6 +1,7 @@
 // Every vector path that this build runs on this processor, held to the
 // plain rules: its line end scan, its pass over many lines and its line copy
-// (its field decode: hex_fields_test.cpp).
+// (its field decode: hex_fields_test.cpp). The wide path's pass must also get
+// through plain comment lines, not only keep the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,26 @@
   }
 }
 
+// A pass that stops at once keeps every rule above, so the wide one must also
+// reach its last whole 64-byte window of plain comment lines. Lines of MAXLINE
+// are left out: with a CR LF, the pass may leave them to the line reader.
+TEST(VectorPaths, TheWidePassGetsThroughPlainComments) {
+  if (!widePathRuns) GTEST_SKIP() << "no path here passes many lines at once";
+  const std::string endings[] = {"\r\n", "\n", "\r"};
+  for (const std::string& ending : endings) {
+    for (std::size_t length = 0; length < MAXLINE; ++length) {
+      const std::string line = std::string(length, ';') + ending;
+      std::string bytes;
+      for (int i = 0; i < 200; ++i) bytes += line;
+      const char* const end = bytes.data() + bytes.size();
+      std::int32_t lines = 1;
+      const char* const stop = WidePath::passManyLines(bytes.data() + line.size(), end, MAXLINE, lines);
+      EXPECT_LT(end - stop, static_cast<std::ptrdiff_t>(64 + line.size()))
+          << "lines of " << length << " ended by " << static_cast<int>(ending[0]);
+    }
+  }
+}
+
 // Record lines of every length up to past the window, each line end and a
 // Ctrl-Z, followed by every kind of byte.
 TEST(VectorPaths, EveryLineCopyKeepsItsRules) {
